The picture size test compares an actual width and height for one sample, `small.jpg`. For the other samples it checks only whether the file is refused, so a PNG with swapped sides or an SVG view box read wrongly can still pass. No sample comes close to the limit either: the longest accepted side is 2560 and the shortest refused long side is 9000. The test should pin down what is read from every sample, including those with no size, and what happens exactly at and just past the limit. The asset folder check should report separately.

The test writes ten small files and, for each, compares `!PictureTooLarge(file.string()).empty()` with a `refused` flag. That is a yes or no answer to a question about two numbers, so it hides most mistakes in reading them. Only `small.jpg` gets a second look after the loop, where `DeclaredPictureSize` must give 2560 by 1440. PNG and SVG samples have no such check, and neither do the two refused JPEG samples.

Take `small.png`, which declares 256 by 128. If the reader returned 128 by 256, or even 0 by 0, the picture would still be accepted and the present check would pass. The same holds for `boxed.svg`, whose view box is `0 0 512 256`: taking the wrong pair of numbers from it would probably still give something small. With the expected size stored next to the flag, a swapped PNG fails on `width`, because 128 is not 256, and the failure message carries the sample's name.

The limit itself has the second gap. The header sets `kMaxPictureSide` to 8192 and says that a side beyond it is refused. The samples jump from an accepted side of 2560 to a refused side of 9000, so a limit of 4000, or a comparison that also refuses 8192 itself, would satisfy every present row. I want one picture whose long side is exactly the limit and one whose long side is one pixel longer, for PNG and for JPEG. The PNG pair puts the long side in the width and the JPEG pair puts it in the height, so both sides are tried at the edge.

These four samples use `kMaxPictureSide` and `kMaxPictureSide + 1` instead of the literals 8192 and 8193. The rule worth testing is that a side beyond the limit is refused, and it should go on being tested if the limit is raised one day. Their other side is 10, so that the long side alone decides the outcome. A square picture at the limit would also bring in the total pixel count, and the header says nothing about that.

The natural place for the expected size is the existing table. `Case` gains a `std::optional<PictureSize>` called `declared`, which matches the return type of `DeclaredPictureSize`. I could compute `refused` from that size and the limit and drop the flag, but then the test would repeat the rule it is meant to check. Keeping both means each row states its two expectations independently, and a reader can see them side by side.

An optional is needed because of `unsized.svg`, which has neither width, height nor view box. The header promises null for a file that says nothing about its size, while today's row shows only that the file is not refused, which a result of 0 by 0 would satisfy as well. Its row now expects `std::nullopt`. The missing file falls under the same promise, so next to the check that `PictureTooLarge` returns an empty string for it, I also expect `DeclaredPictureSize` to have no value.

In the loop I compare `has_value()` on both sides first and look at the width and height only when both are present. That way a sample that unexpectedly has no size produces a named failure, and the remaining samples still run. The separate block for `small.jpg` then has no purpose, since its row carries the same 2560 and 1440. Its `ASSERT_TRUE` has a drawback too: a failure there leaves the test before `remove_all(folder)`, so the temporary folder stays behind. With only `EXPECT_` checks in the body, a failed comparison no longer skips the cleanup.

The walk over `HOOPDUEL_ASSET_DIR` sits at the end of the same test, although it uses none of the samples. That same failed assertion would also keep it from running. As a test of its own it always gets its turn, and its name tells whether a real game picture is refused or a sample is misread. It stays in the `PictureSize` suite, and its loop and expectation stay as they are. The first test keeps its name, so anyone who selects it by name still finds it.

The widths and heights in the table are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is right for them and no tolerance is needed. The pixel suffix in `huge.svg` deserves a row value as well: `20000px` and the single-quoted `20000` should both come out as 20000. Finally, the comments at the top of the file and above the test describe only refusal, so they have to mention the sizes, and the test needs `<optional>` among its own includes.

@@ -1,8 +1,8 @@
 /*
  * Writes small files that declare a picture size but hold little or no image data, and checks
- * which ones are refused. Since the PNG and JPEG samples stop after their headers, the size has to
- * come from the header alone, not from decoding. The same check then runs over the game's asset
- * folder, where nothing may be refused.
+ * the size read from each and which ones are refused. Since the PNG and JPEG samples stop after
+ * their headers, the size has to come from the header alone, not from decoding. The refusal check
+ * also runs over the game's asset folder, where nothing may be refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/render/picture_size.hpp"
@@ -38,7 +39,8 @@
   return bytes + std::string("\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
-// A picture that claims an enormous size is refused before it is decoded; the game's own pictures all pass.
+// A picture that claims an enormous size is refused before it is decoded. The size read from each sample is compared
+// too, since a misread size can still fall on the right side of the limit.
 TEST(PictureSize, APictureThatClaimsToBeEnormousIsRefusedBeforeItIsRead) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("hoopduel_picture_size_" + std::to_string(::getpid()));
@@ -47,20 +49,28 @@
     const char* name;
     std::string content;
     bool refused;
+    std::optional<PictureSize> declared;
   };
   // One long side is enough for refusal: 9000 by 10 has far fewer pixels than the accepted 2560 by
   // 1440. An SVG without width and height is judged by its viewBox, and one with neither passes.
+  // A side of exactly kMaxPictureSide is still accepted; one pixel more is refused.
   const Case cases[] = {
-      {"small.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)", false},
-      {"huge.svg", R"(<?xml version="1.0"?><svg width="20000px" height='20000'></svg>)", true},
-      {"wide.svg", R"(<svg viewBox="0 0 9000 10"></svg>)", true},
-      {"boxed.svg", R"(<svg viewBox="0 0 512 256"></svg>)", false},
-      {"unsized.svg", R"(<svg></svg>)", false},
-      {"small.png", PngHeader(256, 128), false},
-      {"huge.png", PngHeader(30000, 30000), true},
-      {"small.jpg", JpegHeader(2560, 1440), false},
-      {"tall.jpg", JpegHeader(640, 9000), true},
-      {"huge.jpg", JpegHeader(30000, 30000), true},
+      {"small.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)", false,
+       PictureSize{64, 64}},
+      {"huge.svg", R"(<?xml version="1.0"?><svg width="20000px" height='20000'></svg>)", true,
+       PictureSize{20000, 20000}},
+      {"wide.svg", R"(<svg viewBox="0 0 9000 10"></svg>)", true, PictureSize{9000, 10}},
+      {"boxed.svg", R"(<svg viewBox="0 0 512 256"></svg>)", false, PictureSize{512, 256}},
+      {"unsized.svg", R"(<svg></svg>)", false, std::nullopt},
+      {"small.png", PngHeader(256, 128), false, PictureSize{256, 128}},
+      {"huge.png", PngHeader(30000, 30000), true, PictureSize{30000, 30000}},
+      {"limit.png", PngHeader(kMaxPictureSide, 10), false, PictureSize{kMaxPictureSide, 10}},
+      {"beyond.png", PngHeader(kMaxPictureSide + 1, 10), true, PictureSize{kMaxPictureSide + 1, 10}},
+      {"small.jpg", JpegHeader(2560, 1440), false, PictureSize{2560, 1440}},
+      {"tall.jpg", JpegHeader(640, 9000), true, PictureSize{640, 9000}},
+      {"huge.jpg", JpegHeader(30000, 30000), true, PictureSize{30000, 30000}},
+      {"limit.jpg", JpegHeader(10, kMaxPictureSide), false, PictureSize{10, kMaxPictureSide}},
+      {"beyond.jpg", JpegHeader(10, kMaxPictureSide + 1), true, PictureSize{10, kMaxPictureSide + 1}},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = folder / c.name;
@@ -68,14 +78,20 @@
     // the check opens the file.
     std::ofstream(file, std::ios::binary) << c.content;
     EXPECT_EQ(!PictureTooLarge(file.string()).empty(), c.refused) << c.name;
+    const std::optional<PictureSize> size = DeclaredPictureSize(file.string());
+    EXPECT_EQ(size.has_value(), c.declared.has_value()) << c.name;
+    if (size && c.declared) {
+      EXPECT_EQ(size->width, c.declared->width) << c.name;
+      EXPECT_EQ(size->height, c.declared->height) << c.name;
+    }
   }
-  // A file that cannot be read is not reported as too large.
+  // A file that cannot be read has no size and is not reported as too large.
   EXPECT_EQ(PictureTooLarge((folder / "missing.svg").string()), "");
-  const auto jpeg = DeclaredPictureSize((folder / "small.jpg").string());
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->width, 2560);
-  EXPECT_EQ(jpeg->height, 1440);
+  EXPECT_FALSE(DeclaredPictureSize((folder / "missing.svg").string()).has_value());
   std::filesystem::remove_all(folder);
+}
+
+TEST(PictureSize, TheGamesOwnPicturesAllPass) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(HOOPDUEL_ASSET_DIR))
     if (entry.is_regular_file()) { EXPECT_EQ(PictureTooLarge(entry.path().string()), "") << entry.path(); }
 }
